The words for a property list kind and the libplist node type behind it are kept in two separate places that must agree by hand. If someone adds a kind ahead of `other` and forgets the node type, the code still builds, and such values are silently reported as "an unsupported value". We want a kind declared ahead of `other` to fail the build until both its node type and its description are supplied, with the two stated together. The kinds and descriptions that callers get today must stay exactly as they are, because error texts are built from them.

The knowledge about a kind is split today. `describedKind` switches over `PropertyListKind` and returns the words, while `PropertyListValue::kind()` switches over the libplist node type and returns the enumerator. Both switches cover the same eight kinds in the same order, but nothing in the code ties one to the other.

The weaker of the two is the switch in `kind()`. It switches over what `plist_get_node_type` returns and ends in `default: return PropertyListKind::other`. A compiler has no reason to complain when a `PropertyListKind` enumerator is never produced there. The `default` is right for node types we do not support, but it also swallows the case where we meant to support one and forgot the mapping.

`describedKind` is somewhat better protected, because its switch has no `default` and a compiler can warn about an unhandled enumerator. That is only a warning, though, and it depends on the build flags. Without it, a forgotten case falls out of the switch and returns "an unsupported value", which is also what a genuinely unknown node gets.

Suppose somebody adds a kind for `PLIST_UID` just before `other` and writes its words in `describedKind` only. Under the present lines this compiles, `kind()` answers `other` for a `PLIST_UID` node, and the description comes out as "an unsupported value". The new words are never used for a parsed value, and nothing points to the missing case.

I want one row per kind that holds the enumerator, the node type and the description, so that a kind cannot be half described. A small `KindRow` struct and a constexpr array, `kindRows`, do that. `describedKind` then searches the rows by kind, and `kind()` searches them by node type. `other` gets no row, because it stands for every node type that is not listed. Both functions return their fallback after the loop, just as they do after or inside the switch now.

The table alone would lose the compiler's help with a missing enumerator, so it needs its own check. `rowsFollowTheEnum` runs at compile time under a `static_assert`. It requires row `i` to hold the enumerator whose value is `i`, and it requires the number of rows to equal the value of `other`. The header declares `other` last, after the eight real kinds, so its value is 8 and the table has 8 rows. In the `PLIST_UID` example `other` becomes 9 while the table still has 8 rows, and the build stops until the row exists.

I considered comparing only the row count. That would accept a table in which one kind appears twice and another is missing, which is an easy slip when a row is copied. Checking the position as well rules this out, and the price is that the rows must follow the order of the enum. I find that acceptable, and the comment above the check says so.

The other route is to keep both switches and remove the `default` from `kind()`. That would make the compiler warn about libplist node types we do not list, which is the wrong question: we deliberately send those to `other`, and a newer libplist could add more. It would still say nothing about a `PropertyListKind` that no case returns. So I prefer the table with the check over a stricter switch.

For existing values the results stay the same. A `PLIST_DATE` node gives `PropertyListKind::date` today through its case, and `describedKind` turns that into "a date". With the table, the row at index 4 matches `PLIST_DATE`, `kind()` returns `date`, and the same row supplies "a date". A `PLIST_UID` node reaches the `default` today and yields `other`. With the table no row matches, so the loop ends, `other` is returned, and the description is still "an unsupported value".

The exact words matter because callers paste them into messages. The document loader writes "the root is " plus the description plus ", not a dictionary", and the string record appends ", not a string". I therefore carry each literal over unchanged, including "data", which has no article. The rows hold `std::string_view` over string literals, so the returned view stays valid for the whole program, as it does now.

There are limits to what the check proves. It cannot tell whether a row names the right node type, so a row for `real` that carried `PLIST_UINT` would still compile. It also does not notice an enumerator declared after `other`, which is why the comment says that `other` comes last. As for cost, the search compares at most eight small values. The getters call `kind()` before they read, as the comment at the top says, but a scan this short should not matter next to parsing a document.

The table needs `<iterator>` for `std::size`, and I include `<cstddef>` for `std::size_t`. The comment in `kind()` speaks of node types "not listed here", which would be wrong once the list moves, so it has to refer to the rows instead. Tests should pin down what the compile-time check cannot: one parsed value of each of the eight types with its expected kind and exact description, plus `describedKind(PropertyListKind::other)` giving "an unsupported value". The missing-row case needs no runtime test, because it is a build failure.

@@ -1,61 +1,64 @@
 /*
  * Maps libplist node types onto PropertyListKind and reads typed values from a node it does not
  * own. Every getter checks kind() first, so a value of another kind answers none instead of being
- * read through the wrong libplist getter.
+ * read through the wrong libplist getter. One table, kindRows, states the node type and the
+ * description of each kind.
  */
 #include "platform/property_list_value.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace brevinor {
 
+namespace {
+
+struct KindRow {
+  PropertyListKind kind;
+  plist_type nodeType;
+  std::string_view described;
+};
+
+// `other` has no row: it stands for every node type that is not listed.
+constexpr KindRow kindRows[] = {
+    {PropertyListKind::boolean, PLIST_BOOLEAN, "a boolean"},
+    {PropertyListKind::integer, PLIST_UINT, "an integer"},
+    {PropertyListKind::real, PLIST_REAL, "a real"},
+    {PropertyListKind::string, PLIST_STRING, "a string"},
+    {PropertyListKind::date, PLIST_DATE, "a date"},
+    {PropertyListKind::data, PLIST_DATA, "data"},
+    {PropertyListKind::array, PLIST_ARRAY, "an array"},
+    {PropertyListKind::dictionary, PLIST_DICT, "a dictionary"},
+};
+
+// One row per kind, in the order of the enum, where `other` comes last.
+constexpr bool rowsFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kindRows); ++i) {
+    if (static_cast<std::size_t>(kindRows[i].kind) != i) return false;
+  }
+  return std::size(kindRows) == static_cast<std::size_t>(PropertyListKind::other);
+}
+static_assert(rowsFollowTheEnum(), "kindRows needs one row per kind, in the order of the enum");
+
+}  // namespace
+
 std::string_view describedKind(PropertyListKind kind) {
-  switch (kind) {
-    case PropertyListKind::boolean:
-      return "a boolean";
-    case PropertyListKind::integer:
-      return "an integer";
-    case PropertyListKind::real:
-      return "a real";
-    case PropertyListKind::string:
-      return "a string";
-    case PropertyListKind::date:
-      return "a date";
-    case PropertyListKind::data:
-      return "data";
-    case PropertyListKind::array:
-      return "an array";
-    case PropertyListKind::dictionary:
-      return "a dictionary";
-    case PropertyListKind::other:
-      break;
+  for (const KindRow& row : kindRows) {
+    if (row.kind == kind) return row.described;
   }
   return "an unsupported value";
 }
 
 PropertyListKind PropertyListValue::kind() const {
-  // Every node type not listed here maps to other, which describedKind names "an unsupported
-  // value".
-  switch (plist_get_node_type(node_)) {
-    case PLIST_BOOLEAN:
-      return PropertyListKind::boolean;
-    case PLIST_UINT:
-      return PropertyListKind::integer;
-    case PLIST_REAL:
-      return PropertyListKind::real;
-    case PLIST_STRING:
-      return PropertyListKind::string;
-    case PLIST_DATE:
-      return PropertyListKind::date;
-    case PLIST_DATA:
-      return PropertyListKind::data;
-    case PLIST_ARRAY:
-      return PropertyListKind::array;
-    case PLIST_DICT:
-      return PropertyListKind::dictionary;
-    default:
-      return PropertyListKind::other;
+  // Every node type without a row in kindRows maps to other, which describedKind names "an
+  // unsupported value".
+  const plist_type type = plist_get_node_type(node_);
+  for (const KindRow& row : kindRows) {
+    if (row.nodeType == type) return row.kind;
   }
+  return PropertyListKind::other;
 }
 
 // libplist writes the flag through a uint8_t; any nonzero byte counts as true.
